The form legend always sets its keys in three columns, however narrow the panel is. In a narrow window each column becomes a thin strip. The key takes part of that strip, so the text beside it wraps over many short lines and is hard to read. The keys should go into two columns, or one, when three would leave a column narrower than about ten line heights. They should go back to three when there is room, following the panel as it is resized. The keys' order and the three-column look of a wide panel should stay.

The number of key columns is fixed by the constant kKeyColumns. SetLines places key i at row i / 3 and column i % 3, and gives each of the three columns a stretch of 1. The panel's width is not considered anywhere in that placement. It also runs only when the number of keys changes, so resizing the window keeps three columns and merely makes them thinner. Each key also reserves 2.5 line heights at the left of its label, which comes off a narrow column before any text is set.

Take a font with a line height of 16 pixels, a panel 400 pixels wide and five keys. The horizontal spacing is one line height, so the three columns share 400 − 32 = 368 pixels, or about 122 each. The key's margin takes 40 of those, leaving about 82 pixels for text. With a minimum column width of ten line heights, the count becomes (400 + 16) / (160 + 16), which truncates to 2. Each column is then 192 pixels wide with 152 for text, and the five keys take three rows instead of two. At 640 pixels the quotient is 656 / 176, which truncates to 3, so the placement is the same as today.

The formula adds one gap to the width because n columns have only n − 1 gaps between them. I read the gap from the grid's own horizontalSpacing, so it cannot drift from what the constructor sets. The panel's outer layout has no margins, so the panel's width is also the grid's width. The result is clamped to between one and three: a very narrow panel still gets one column, and a very wide one never gets a fourth. At a line height of 16, three columns start at 512 pixels and two at 336.

Choosing the count inside SetLines alone would not be enough, because a resize does not call it. The usual answer is a resizeEvent override, but that has to be declared in the class, and I want to keep this change inside the implementation. A small QObject that the panel owns and installs as its own event filter sees the same resize events. It needs no signals or slots, so it needs no Q_OBJECT either. Its eventFilter passes the event on, so the panel still handles the resize as before.

Rearranging on every resize event would invalidate the layout again and again while the user drags the window edge. The filter therefore acts only when the required count differs from the count the grid has now. I derive the current count from the column stretches rather than storing it in the filter, because SetLines also arranges the keys and a second record could become stale while the panel is hidden. ArrangeKeys sets all three stretches, so reading them in order is safe. Before the first arrangement, column 0 has no stretch and the count reads as 0.

The unused columns must have their stretch reset to 0. QGridLayout gives space to an empty column that has a stretch, so going from three columns to two without the reset would leave a blank third of the panel. Rows that become empty when the columns increase again have no stretch and take no height.

Rearranging moves the existing labels with removeWidget and addWidget and creates none, so the pointers that Keys() returns stay valid across a resize. SetLines still recreates the key labels when their number changes, then places them through the same function. A panel that is not yet shown may be arranged for a provisional width, but Qt delivers the pending resize event when it is shown, and the filter corrects the columns then. A font change alone does not trigger a new count; the next resize does.

A test should derive its widths from fontMetrics().height() rather than use fixed pixels. It should show the panel with five keys, resize it across both thresholds and back, and check each label's grid position, the stretches and that the label pointers are unchanged. It should also call SetLines with a different number of keys while the panel is narrow. The layout request that follows a rearrangement should give the panel its new height, but it still has to be checked inside the real form view, where the legend sits below the chart.

@@ -1,27 +1,76 @@
 /*
  * Shows the form legend as one plain-text label per line, each with its key painted in the label's
  * left margin. The panel stacks the fact labels in a column and sets the key labels in a grid of
- * three columns; SetLines keeps existing labels and only changes their lines where the counts
- * allow.
+ * up to three columns, as many as its width has room for; SetLines keeps existing labels and only
+ * changes their lines where the counts allow.
  */
 #include "FormLegendPanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FormChartPainter.h"
 
 namespace kadenzo {
 namespace {
 
-// Keys fill the grid row by row, three to a row.
-constexpr int kKeyColumns = 3;
+// Keys fill the grid row by row, at most three to a row.
+constexpr int kMaxKeyColumns = 3;
+// The narrowest a column may get before the keys take fewer columns, in lines of text.
+constexpr double kMinKeyColumnWidth = 10.0;
 
 // The key's room at the left of a label, in lines of text.
 constexpr double kKeyWidth = 2.0;
 // Room between the key and the text, in lines of text.
 constexpr double kKeyGap = 0.5;
+
+// The columns the panel's width has room for, at least one.
+int KeyColumns(const CFormLegendPanel& panel, const QGridLayout& grid) {
+    const int gap = grid.horizontalSpacing();
+    const double column = panel.fontMetrics().height() * kMinKeyColumnWidth;
+    return std::clamp(static_cast<int>((panel.width() + gap) / (column + gap)), 1, kMaxKeyColumns);
+}
+
+// The columns the grid has now: those with a stretch; 0 before the first ArrangeKeys.
+int ColumnsInUse(const QGridLayout& grid) {
+    int columns = 0;
+    while (columns < kMaxKeyColumns && grid.columnStretch(columns) > 0) ++columns;
+    return columns;
+}
+
+// Puts the panel's keys, in their order, into the columns its width has room for. An unused
+// column loses its stretch, or it would keep its share of the width.
+void ArrangeKeys(const CFormLegendPanel& panel, QGridLayout* grid) {
+    const int columns = KeyColumns(panel, *grid);
+    int place = 0;
+    for (CFormLegendLabel* label : panel.Keys()) {
+        grid->removeWidget(label);
+        grid->addWidget(label, place / columns, place % columns);
+        ++place;
+    }
+    for (int column = 0; column < kMaxKeyColumns; ++column)
+        grid->setColumnStretch(column, column < columns ? 1 : 0);
+}
+
+// Arranges the keys anew when a resize of the panel changes the number of columns.
+class CKeyArranger : public QObject {
+public:
+    CKeyArranger(CFormLegendPanel* panel, QGridLayout* grid)
+        : QObject(panel), panel_(panel), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && ColumnsInUse(*grid_) != KeyColumns(*panel_, *grid_))
+            ArrangeKeys(*panel_, grid_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CFormLegendPanel* panel_;
+    QGridLayout* grid_;
+};
 
 }  // namespace
 
@@ -79,6 +128,7 @@
     layout->addLayout(factsLayout_);
     layout->addLayout(keysLayout_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    installEventFilter(new CKeyArranger(this, keysLayout_));
 }
 
 // Fact labels are trimmed or added at the end, so existing ones keep their place and are only
@@ -95,17 +145,12 @@
     }
     for (std::size_t i = 0; i < facts.size(); ++i) facts_[i]->SetLine(facts[i]);
 
-    // The keys' places in the columns follow their number.
+    // The keys' places in the columns follow their number and the panel's width.
     if (keys_.size() != keys.size()) {
         for (CFormLegendLabel* label : keys_) delete label;
         keys_.clear();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            keys_.push_back(new CFormLegendLabel(this));
-            keysLayout_->addWidget(keys_.back(), static_cast<int>(i / kKeyColumns),
-                                   static_cast<int>(i % kKeyColumns));
-        }
-        for (int column = 0; column < kKeyColumns; ++column)
-            keysLayout_->setColumnStretch(column, 1);
+        while (keys_.size() < keys.size()) keys_.push_back(new CFormLegendLabel(this));
+        ArrangeKeys(*this, keysLayout_);
     }
     for (std::size_t i = 0; i < keys.size(); ++i) keys_[i]->SetLine(keys[i]);
 }
